Creating a headless context repeats the same code for each stage that can fail: it builds the message with the EGL error code, stores it and returns null. Opening a display likewise spells out the same "is there a display, and does it initialise" test for both the surfaceless and the default display. The copies hide the sequence of stages, and a new stage could easily leave out the message. Please state each of these rules once, so that creation reads as its sequence of stages. The order of EGL calls, the message texts and the results must stay as they are.

Creation can fail at four points: no display, no OpenGL ES API, no context, or a context that cannot be made current. Each of them has its own block that assigns `EglError(...)` to `error` and then returns `nullptr`. The blocks differ only in their condition and their text. The contract that a null result always comes with a cause is therefore kept by hand four times, and nothing ties the two statements together. A fifth stage that returned `nullptr` and forgot the assignment would compile without complaint.

That contract matters to callers. The test helpers test the result for null, and one of them appends `error` to its skip message, so a null result with an empty string would make a skipped test hard to explain. I want setting the cause and producing the null result to be one operation. I replace `EglError` with `Fail`, which takes `error` and the text, writes the message and returns an empty `std::unique_ptr<HeadlessContext>`. Each stage then becomes a single `if` with `return Fail(...)`.

I considered keeping `EglError` and only shortening the blocks around it, but each stage would still need two statements. A macro could do both, but a plain function is enough here, because `Create` can return the function's result directly. Returning `std::nullptr_t` would also work, yet it would need another standard header, while the pointer type is already what `Create` returns. `EglError` has no purpose of its own after this, so its formatting moves into `Fail` instead of leaving two helpers where one suffices.

The delicate point is when `eglGetError` runs. It reports the latest EGL call on the thread and then resets, so nothing may call EGL between the failure and the read. The first three stages are simple, since `Fail` is the next thing to run after the failed step. In the last stage `made` already owns the context, and its destructor probably makes EGL calls of its own. In `return Fail(...)` the call is evaluated before the locals are destroyed, so the code is still read first. I put that order in the comment above `made`, because the compact form makes it less obvious.

The second repetition is in `OpenDisplay`. Both the surfaceless and the default display are compared with `EGL_NO_DISPLAY` and then passed to `eglInitialize`, and either is returned only if both checks pass. I move that test into `Initialised`, which gives the display back when it is usable and `EGL_NO_DISPLAY` otherwise. The surfaceless branch still has to compare the result, because a failure there must fall through to the default display. The default display is the last resort, so its result can be returned as it is.

Take a machine where the platform function exists but its display does not initialise, while the default display does. At present the inner `if` is false, `eglGetDisplay` runs, and the default display is returned after its own `eglInitialize`. With `Initialised`, the first call yields `EGL_NO_DISPLAY`, the branch is left, and the same two EGL calls follow with the same result. If the default display fails too, `EGL_NO_DISPLAY` comes back in both versions, and the last EGL call before the error is read is also the same.

For a failure message, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` and `eglGetError` gives 0x3005. The present code stores "cannot make an OpenGL ES 3 context offscreen (EGL error 0x3005)" and returns null. `Fail` gets the same text, formats the code with the same `snprintf` call and joins the same pieces, so `error` and the result are identical. On success `Fail` never runs, so `error` is left untouched, as it is today.

No caller has to change, since the signature of `Create` stays and both helpers sit in the unnamed namespace. The existing offscreen tests should cover the successful path wherever EGL is available. Failures depend on the machine's EGL, so a portable test can pin down only the general rule: when `Create` returns null, `error` is not empty and contains "EGL error 0x". Checking the code from the last stage would need a stand-in for EGL, which I think is too much for this refactoring.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Ends a failed stage of Create: puts the cause in `error` and gives the null result to return.
 // eglGetError reports the latest EGL call on this thread and then resets, so this must run before
 // any other EGL call follows the failed one.
-std::string EglError(const char* what) {
+std::unique_ptr<HeadlessContext> Fail(std::string& error, const char* what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " (EGL error " + code + ")";
+  error = std::string(what) + " (EGL error " + code + ")";
+  return nullptr;
+}
+
+// The display itself once it is initialised; EGL_NO_DISPLAY if there is none or it does not
+// initialise.
+EGLDisplay Initialised(EGLDisplay display) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
 }
 
 // The surfaceless platform first: it needs no X server and no device node.
@@ -29,26 +38,18 @@
   const auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    EGLDisplay display = Initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display != EGL_NO_DISPLAY) return display;
   }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  return Initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string& error) {
   EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = EglError("no EGL display to draw offscreen with");
-    return nullptr;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = EglError("EGL offers no OpenGL ES");
-    return nullptr;
-  }
+  if (display == EGL_NO_DISPLAY) return Fail(error, "no EGL display to draw offscreen with");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL offers no OpenGL ES");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_NONE};
   EGLConfig config = nullptr;
@@ -58,16 +59,11 @@
   if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) config = nullptr;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) {
-    error = EglError("cannot make an OpenGL ES 3 context offscreen");
-    return nullptr;
-  }
-  // From here the object owns the context, so a failed MakeCurrent destroys it on return.
+  if (context == EGL_NO_CONTEXT) return Fail(error, "cannot make an OpenGL ES 3 context offscreen");
+  // From here the object owns the context, so a failed MakeCurrent destroys it on return, after
+  // Fail has read the error code.
   auto made = std::make_unique<HeadlessContext>(display, context);
-  if (!made->MakeCurrent()) {
-    error = EglError("cannot use the offscreen OpenGL ES 3 context");
-    return nullptr;
-  }
+  if (!made->MakeCurrent()) return Fail(error, "cannot use the offscreen OpenGL ES 3 context");
   return made;
 }
 
